StockRules::FromBoxes and StockRules::StockBox spell out box extents, margins and corners one coordinate at a time, so a swapped corner or axis index is easy to miss. Make both state the box arithmetic directly in terms of points, with exactly the same results.

FromBoxes copies four corners into locals and then, inside the axis loop, subtracts matching Coord(axis) calls for geometry, size, low and high. Each of those lines names two similar corners, and the sign of a margin depends on which one comes first. StockBox does the reverse by hand: it builds min from three subtractions and max from three additions, indexing low and size with 0, 1 and 2 beside x, y and z. The arithmetic is right, but the reader has to check it axis by axis.

Point already has component-wise operator- and operator+, and tl::Bounds::GetSize is defined as max minus min. So FromBoxes can name the four quantities once as points: the two sizes, the low margin and the high margin. The loop then only distributes their coordinates into the arrays. StockBox becomes the part's low corner less the low margins, plus the extents, which is how the header describes it. Turning the arrays in StockRules into Point members would remove the loop as well, but the dialog and the tests use the struct per axis, so I leave its layout alone.

The results have to be identical, not merely close. The operators perform the same double subtraction or addition on each coordinate, in the same order, so no rounding changes. GetSize makes no validity test and neither do GetMin and GetMax, so an empty box still counts as zero corners. Negative margins pass through as before.

Take a part from (0, 0, 0) to (100, 50, 20) in a stock from (-5, -5, 0) to (105, 55, 22). Both the present and the new lines give geometry 100, 50, 20, size 110, 60, 22, low 5, 5, 0 and high 5, 5, 2. StockBox then returns the same stock corners either way. A test should pin that round trip with margins that differ between the low and high sides, since equal margins would hide a swap.

@@ -6,23 +6,24 @@
 StockRules StockRules::FromBoxes(const tl::Bounds& part, const tl::Bounds& stock)
 {
     StockRules rules;
-    const Point partMin = part.GetMin(), partMax = part.GetMax();
-    const Point stockMin = stock.GetMin(), stockMax = stock.GetMax();
+    const Point partSize = part.GetSize();
+    const Point stockSize = stock.GetSize();
+    const Point lowMargin = part.GetMin() - stock.GetMin();
+    const Point highMargin = stock.GetMax() - part.GetMax();
     for (int axis = 0; axis < 3; ++axis) {
-        rules.geometry[axis] = partMax.Coord(axis) - partMin.Coord(axis);
-        rules.size[axis] = stockMax.Coord(axis) - stockMin.Coord(axis);
-        rules.low[axis] = partMin.Coord(axis) - stockMin.Coord(axis);
-        rules.high[axis] = stockMax.Coord(axis) - partMax.Coord(axis);
+        rules.geometry[axis] = partSize.Coord(axis);
+        rules.size[axis] = stockSize.Coord(axis);
+        rules.low[axis] = lowMargin.Coord(axis);
+        rules.high[axis] = highMargin.Coord(axis);
     }
     return rules;
 }
 
 tl::Bounds StockRules::StockBox(const tl::Bounds& part) const
 {
-    const Point partMin = part.GetMin();
-    const Point min(partMin.x - low[0], partMin.y - low[1], partMin.z - low[2]);
-    const Point max(min.x + size[0], min.y + size[1], min.z + size[2]);
-    return tl::Bounds(min, max);
+    const Point min = part.GetMin() - Point(low[0], low[1], low[2]);
+    const Point extents(size[0], size[1], size[2]);
+    return tl::Bounds(min, min + extents);
 }
 
 void StockRules::SetSize(int axis, double value)
